The saved-layout tests for the column model can pass when the code they guard is broken. A column's group and its shown-in-group flag are neither varied nor checked after a round trip through the registry, so losing either in storage goes unnoticed. The damaged-layout test reads into an object without columns and ignores the sort direction, so a reader that clears the model before failing also passes. We want both stored fields checked, and a refused or missing layout shown to leave existing columns, sort title and direction alone, because users would otherwise lose their list setup.

The weakness is in the test logic, not in the column model. `SampleLayout` feeds both the registry test and the damaged-layout test, and its helper `add` sets title, both widths, alignment, visibility, sort kind and the fixed flag. It never touches `group` or `shownInGroup`, so each sample column keeps the defaults of `ListColumnInfo`, which are -1 and true. The comment above the function does not mention these two fields either, although both are part of the stored record.

The round-trip loop has the same hole. It compares seven properties per column and leaves out `group` and `shownInGroup`. Adding the two comparisons alone would not help, because a reader that skipped the fields would still produce -1 and true in a fresh object, and these equal the saved values. The sample has to carry non-default values, and the comparison has to look at them.

For the values, I give "Mailbox" group 0 and "Name" group 1, while "Created" keeps -1. If the group were lost in storage, "Mailbox" would load with -1. Today that goes unseen, because the saved value is also -1 and nothing compares it. With the new sample the comparison is -1 against 0, and the test fails on column 0.

The shown flag needs more care. Setting it to false on the hidden column "Created" would catch a lost flag, but visible and shown would then be equal in every column, and a reader that took one for the other would pass. Setting it to false on "Mailbox" or "Name" would involve columns that the position checks rely on. I prefer a fourth column, "Owner", which is visible, belongs to group 1 and is not shown in its group. It comes last, so the expected positions 1 for "Name" and -1 for "Created" stay as they are.

The second problem is in the damaged-layout test. Its comment says that a failed read must leave the object as it was, but the object starts without columns and the check is `m_columns.empty()`. That catches a reader that leaves half-read columns behind. It cannot catch one that clears the columns first and then fails, because an empty list is still empty afterwards. In the program, that second fault would cost a user the columns already in the model.

The sort direction is not checked there at all. The test object starts with `m_sortAscending` true and the sample stores false. Take the truncated layout, which is five bytes short at the end: a reader that assigned the direction as it went would already have set it to false when it ran out of bytes. Today the test passes as long as the title is still "kept" and there are no columns. Under the new check, the direction is false where true is expected, and the case fails.

So each refused read now starts from a copy of `kept`, an object with one column of its own, the sort title "kept" and ascending order. A reader that clears the list leaves zero columns where one is expected. A reader that appends leaves more than one. The old emptiness check is covered by this, since any column taken from the damaged bytes changes either the count or the content. I give the column a width of 70 and a base width of 65, because loading sets both fields to the same value, so a column that came from storage cannot look like this one.

Both tests now need the same field-by-field comparison, so I put it in one function, `ExpectSameLayout`, instead of writing the list of fields twice. A second copy would invite the same omission again. Comparing the results of `ToBytes` would be shorter, but it would use the code under test to judge itself: a field missing from the serialiser would be missing from both byte vectors. It would also fail to say which field differs.

The function compares the number of columns with `ASSERT_EQ` before it indexes anything. In a helper, that macro returns only from the helper, so the registry test keeps its own size assertion, now for four columns, ahead of its direct uses of `m_columns[1]` and `m_columns[2]`. The direct checks of the title "Name" and of the descending order also stay. List positions are left out of the comparison, because they are assigned from visibility and are not part of the stored record. The old check that the loaded base width equals the loaded width still holds, since the sample sets both to the same number and each is compared.

The fourth column also moves the limit checks. The case with more columns than the list knows now passes 3 instead of 2, which puts it exactly one below the stored count. The accepting call passes 4. Together they pin the inclusive limit as tightly as before, when the sample had three columns and the accepting call used 3. The other damaged cases change bytes in the header or cut the end, so an extra record does not alter what they test.

The accepting read also starts from `kept` now, and its result is compared with `SampleLayout()`. This pins that a successful read replaces the existing column instead of adding to it; until now only the return value was checked. The `Load` of "NoSuchList" then runs on that filled object, and a further comparison shows that a missing value leaves it untouched.

These expectations agree with the contract of `FromBytes`, which replaces the columns, sort title and direction only when the whole layout was read and fits the limit. For a missing registry value, I infer that `Load` returns before it touches the members, which is probably the case because it has no bytes to read. The model itself needs no change, and the extra checks should pass against it as it stands.

@@ -12,11 +12,12 @@
 
 using namespace controls;
 
-// The columns differ in title, width, alignment, visibility, kind and fixed flag, so that a field
-// lost or swapped in storage shows up. "Created" is hidden, which the position checks depend on.
+// Every stored field takes a value other than its default in some column, so that a field lost in
+// storage shows up. "Created" is hidden, which the position checks depend on. "Owner" is visible
+// but not shown in its group, so that those two flags cannot be mistaken for each other.
 CListColumnSettings SampleLayout() {
     CListColumnSettings s;
-    auto add = [&](const char* title, int width, int align, bool visible, int kind, bool fixed) {
+    auto add = [&](const char* title, int width, int align, bool visible, int kind, bool fixed, int group, bool shown) {
         ListColumnInfo c;
         c.title = title;
         // The layout stores one width per column, and loading gives it to both fields. Setting
@@ -26,14 +27,39 @@
         c.visible = visible;
         c.sortKind = kind;
         c.fixedWidth = fixed;
+        c.group = group;
+        c.shownInGroup = shown;
         s.m_columns.push_back(c);
     };
-    add("Mailbox", 80, 0, true, kSortNumber, false);
-    add("Name", 150, 0, true, kSortText, false);
-    add("Created", 90, 2, false, kSortDate, true);
+    add("Mailbox", 80, 0, true, kSortNumber, false, 0, true);
+    add("Name", 150, 0, true, kSortText, false, 1, true);
+    add("Created", 90, 2, false, kSortDate, true, -1, true);
+    add("Owner", 120, 1, true, kSortNone, false, 1, false);
     s.m_sortTitle = "Name";
     s.m_sortAscending = false;
     return s;
+}
+
+// Compares the sort title, the direction and the columns in order. The list positions are left
+// out, as they follow from the visibility and are not stored.
+void ExpectSameLayout(const CListColumnSettings& actual, const CListColumnSettings& expected, const char* what) {
+    EXPECT_EQ(actual.m_sortTitle, expected.m_sortTitle) << what;
+    EXPECT_EQ(actual.m_sortAscending, expected.m_sortAscending) << what;
+    // Returns from here on a difference, so the loop never reads past the shorter list.
+    ASSERT_EQ(actual.m_columns.size(), expected.m_columns.size()) << what;
+    for (size_t i = 0; i < expected.m_columns.size(); ++i) {
+        const ListColumnInfo& a = actual.m_columns[i];
+        const ListColumnInfo& e = expected.m_columns[i];
+        EXPECT_EQ(a.title, e.title) << what << ", column " << i;
+        EXPECT_EQ(a.visible, e.visible) << what << ", column " << i;
+        EXPECT_EQ(a.alignment, e.alignment) << what << ", column " << i;
+        EXPECT_EQ(a.sortKind, e.sortKind) << what << ", column " << i;
+        EXPECT_EQ(a.group, e.group) << what << ", column " << i;
+        EXPECT_EQ(a.shownInGroup, e.shownInGroup) << what << ", column " << i;
+        EXPECT_EQ(a.fixedWidth, e.fixedWidth) << what << ", column " << i;
+        EXPECT_EQ(a.width, e.width) << what << ", column " << i;
+        EXPECT_EQ(a.baseWidth, e.baseWidth) << what << ", column " << i;
+    }
 }
 
 TEST(controlsColumnSettings, LayoutSurvivesTheRegistry) {
@@ -42,18 +68,10 @@
     // A fresh object, so the values checked below can come only from the registry.
     CListColumnSettings loaded;
     ASSERT_TRUE(loaded.Load(kLayoutSection, "MBoxEditorList"));
-    ASSERT_EQ(loaded.m_columns.size(), 3u);
+    ASSERT_EQ(loaded.m_columns.size(), 4u);
     EXPECT_EQ(loaded.m_sortTitle, "Name");
     EXPECT_FALSE(loaded.m_sortAscending);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded.m_columns[i].title, saved.m_columns[i].title);
-        EXPECT_EQ(loaded.m_columns[i].visible, saved.m_columns[i].visible);
-        EXPECT_EQ(loaded.m_columns[i].alignment, saved.m_columns[i].alignment);
-        EXPECT_EQ(loaded.m_columns[i].sortKind, saved.m_columns[i].sortKind);
-        EXPECT_EQ(loaded.m_columns[i].fixedWidth, saved.m_columns[i].fixedWidth);
-        EXPECT_EQ(loaded.m_columns[i].width, saved.m_columns[i].width);
-        EXPECT_EQ(loaded.m_columns[i].baseWidth, loaded.m_columns[i].width);
-    }
+    ExpectSameLayout(loaded, saved, "registry");
     // Visible columns get a place in the list, while a hidden one gets -1. Callers must not use
     // the position as an index without checking for that.
     EXPECT_EQ(loaded.m_columns[1].listPosition, 1);
@@ -82,6 +100,16 @@
 
 TEST(controlsColumnSettings, DamagedOrForeignLayoutsAreIgnored) {
     const std::vector<uint8_t> good = SampleLayout().ToBytes();
+    // What the object holds before each read. The title and direction differ from the stored ones,
+    // and the two widths differ from each other, which they never do in a loaded column.
+    CListColumnSettings kept;
+    ListColumnInfo own;
+    own.title = "Kept";
+    own.width = 70;
+    own.baseWidth = 65;
+    kept.m_columns.push_back(own);
+    kept.m_sortTitle = "kept";
+    kept.m_sortAscending = true;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -113,22 +141,24 @@
         {"other version", otherVersion, -1},
         {"count beyond the stream", hugeCount, -1},
         {"negative count", negativeCount, -1},
-        {"more columns than the list knows", good, 2},
+        {"more columns than the list knows", good, 3},
     };
     for (const Case& c : cases) {
-        CListColumnSettings s;
-        s.m_sortTitle = "kept";
+        CListColumnSettings s = kept;
         // A failed read must leave the object as it was. A reader that filled the members as it
-        // went would leave the earlier columns or a new sort title behind.
+        // went would leave the earlier columns, a new sort title or a new direction behind, and
+        // one that cleared them first would lose the column the object had.
         EXPECT_FALSE(s.FromBytes(c.bytes, c.known)) << c.what;
-        EXPECT_TRUE(s.m_columns.empty()) << c.what;
-        EXPECT_EQ(s.m_sortTitle, "kept") << c.what;
-    }
-    CListColumnSettings s;
-    // The limit is inclusive: three stored columns are accepted when the list knows three, though
-    // refused above when it knows two.
-    EXPECT_TRUE(s.FromBytes(good, 3));
+        ExpectSameLayout(s, kept, c.what);
+    }
+    CListColumnSettings s = kept;
+    // The limit is inclusive: four stored columns are accepted when the list knows four, though
+    // refused above when it knows three. They replace the column the object had.
+    EXPECT_TRUE(s.FromBytes(good, 4));
+    ExpectSameLayout(s, SampleLayout(), "whole layout");
+    // A value that does not exist leaves the object alone too.
     EXPECT_FALSE(s.Load(kLayoutSection, "NoSuchList"));
+    ExpectSameLayout(s, SampleLayout(), "missing value");
 }
 
 // Numbers compare by value, so "9" comes before "10", which plain text order would reverse.
